The registry tests check the loudspeaker-to-seat distance only with the loudspeaker at the origin, so a loudspeaker position that is ignored would go unnoticed. They also never check that two claimed components hold separate placements when the host switches between them. Please cover both cases, because a host with several arrays relies on each one keeping its own position and angles.

The distance check in the placement test puts the seat at (3,4,0) and, as its comment says, measures from the origin, expecting 5. That value proves less than it seems to. If CI_GetDistance left out the loudspeaker position, or CI_SetLspkPosition3fv returned 0 without storing anything, the result would still be sqrt(9+16) = 5, provided the record starts with a zeroed loudspeaker position. The seat coordinates alone produce the expected number, so the loudspeaker's part in it is not pinned down.

The second gap is about ownership. Placement lives in ComponentSlot, one record per id, and CurrentSlot selects the record that the host calls work on. ResetComponent is documented as clearing the placement when a record is freed, so merely switching to another id should leave it alone. No test sets a placement on two claimed ids and then goes back to the first. A setter that wrote to one fixed record, or a getter that read from one, could therefore pass as long as a single component is in play.

For the distance, I keep the existing expectation of 5 and then move the loudspeaker to (3,4,12), leaving the seat where it is. Only the z axis then separates the two points, so the correct distance is 12, whereas code that ignored the loudspeaker would still answer 5. I prefer this to changing the origin in place, because the simple case stays readable and the second reading also shows that a later call to the setter takes effect. Both distances are square roots of whole squares, so an exact EXPECT_EQ suits them as it does now.

For ownership, I want a separate test with two ids from ClaimCurrent. The first has its loudspeaker at the origin and its seat at (3,4,0), which gives 5. The second has its loudspeaker at (1,1,1) and its seat at (1,7,9), which gives sqrt(36+64) = 10. Both ends differ on purpose. If the loudspeaker position were shared, returning to the first id would give sqrt(14) instead of 5, and a shared seat would give sqrt(131). The angles differ as well: 10 and 2 are checked on the first id, 20 and 4 on the second. I read them through CurrentSlot->arrayAngles[0] and CurrentSlot->seatAngles[0][2], the same fields that the placement test already reads, so the test should suit every plug-in that builds it.

The test has to switch in both directions. Returning to the first id shows that setting up the second did not overwrite it, and going on to the second again shows that its values survive too. The setters and the MakeCurrent calls use ASSERT_EQ, since the comparisons after a failed one would mean nothing. I also assert that the two ids differ, because the whole test rests on that. No new helper or include is needed.

@@ -78,6 +78,36 @@
   EXPECT_EQ(0.0f, CurrentSlot->seatPosition[0][0]);
 }
 
+TEST_F(RegistryTest, EachSlotKeepsItsOwnPlacement) {
+  const int first = ClaimCurrent();
+  const float firstLspk[3] = {0, 0, 0};
+  const float firstSeat[3] = {3, 4, 0};
+  const float firstAngles[3] = {10, 0, 2};
+  ASSERT_EQ(0, CI_SetLspkPosition3fv(firstLspk));
+  ASSERT_EQ(0, CI_SetSeatPosition3fv(firstSeat));
+  ASSERT_EQ(0, CI_SetLspkAngles3fv(firstAngles));
+  ASSERT_EQ(0, CI_SetSeatAngles3fv(firstAngles));
+  const int second = ClaimCurrent();
+  ASSERT_NE(first, second);
+  // Both ends differ from the first slot's, so sharing either one would change a distance below.
+  const float secondLspk[3] = {1, 1, 1};
+  const float secondSeat[3] = {1, 7, 9};
+  const float secondAngles[3] = {20, 0, 4};
+  ASSERT_EQ(0, CI_SetLspkPosition3fv(secondLspk));
+  ASSERT_EQ(0, CI_SetSeatPosition3fv(secondSeat));
+  ASSERT_EQ(0, CI_SetLspkAngles3fv(secondAngles));
+  ASSERT_EQ(0, CI_SetSeatAngles3fv(secondAngles));
+  ASSERT_EQ(0, CI_MakeCurrent(first));
+  EXPECT_EQ(5.0f, CI_GetDistance());
+  EXPECT_EQ(10.0f, CurrentSlot->arrayAngles[0]);
+  EXPECT_EQ(2.0f, CurrentSlot->seatAngles[0][2]);
+  // sqrt(36+64) = 10 for the second slot.
+  ASSERT_EQ(0, CI_MakeCurrent(second));
+  EXPECT_EQ(10.0f, CI_GetDistance());
+  EXPECT_EQ(20.0f, CurrentSlot->arrayAngles[0]);
+  EXPECT_EQ(4.0f, CurrentSlot->seatAngles[0][2]);
+}
+
 TEST_F(RegistryTest, PlacementNeedsACurrentSlot) {
   const float p[3] = {1, 2, 3};
   EXPECT_EQ(-1, CI_SetLspkPosition3fv(p));
@@ -105,6 +135,10 @@
   EXPECT_EQ(0, CI_SetSeatAngles3fv(angles));
   // The distance is Euclidean from loudspeaker to seat: origin to (3,4,0) gives sqrt(9+16) = 5.
   EXPECT_EQ(5.0f, CI_GetDistance());
+  // Straight above the seat only z separates the two; ignoring the loudspeaker would still give 5.
+  const float above[3] = {3, 4, 12};
+  EXPECT_EQ(0, CI_SetLspkPosition3fv(above));
+  EXPECT_EQ(12.0f, CI_GetDistance());
   EXPECT_EQ(10.0f, CurrentSlot->arrayAngles[0]);
   EXPECT_EQ(2.0f, CurrentSlot->seatAngles[0][2]);
 }
